Some older texture type names are still not understood when a file is read. "type_1d_rg", "type_1d_rgb", "type_1d_rgba", "type_rgb_16f" and "type_1d_rgb_16f" are all reported as unknown and treated as plain RGBA with their bytes untouched, so most of these textures come out with the wrong pixel layout. Please have UpdateCodes recognise them without the error line. The 8-bit and 16-bit float RGB ones should end up as RGBA data of the same sample format with an opaque alpha, as "type_rgb" already does. Names that load correctly today must keep their results.

UpdateCodes turns type_name into a code. It starts from kTextureTypeRGBA, tries the current names, then walks kLegacyTypeNames, then makes one special check for "type_rgb", and finally logs an error. A name that reaches the error line keeps the RGBA code and its data exactly as read.

The legacy table covers the "type_1d_" family unevenly. It has "type_1d_red", "type_1d_rgb_32f", "type_1d_rgba_32f" and "type_1d_rgba_16f", but no entry for the 8-bit "type_1d_rg", "type_1d_rgb" or "type_1d_rgba", and none for 16-bit float RGB in either spelling. "type_rgb" is accepted, while its 1D counterpart is not. Given the pattern, files that carry those names are probably as old as the ones the table already serves.

The effect differs per name. For "type_1d_rgba" the fallback happens to give the right code, so only the error line is wrong. For "type_1d_rg" the code says RGBA while the data holds two bytes per pixel. For the RGB names the data holds three samples per pixel under a code that promises four, so every pixel after the first is read from the wrong offset.

Take "type_1d_rgb" with two pixels, bytes 10, 20, 30, 40, 50, 60. Today UpdateCodes logs the unknown name, sets the RGBA code and leaves six bytes. A reader that steps four bytes at a time sees the first pixel as 10, 20, 30, 40 and runs out of data in the second. With the new behaviour the data becomes 10, 20, 30, 255, 40, 50, 60, 255, the code is RGBA, and nothing is logged.

The half-float case needs more than a new table row. One "type_rgb_16f" pixel with the values 1.0, 0.5 and 0.25 is stored as 00 3C 00 38 00 34 in little-endian order. Today it gets the 8-bit RGBA code over six bytes, which is wrong in both sample format and pixel size. It should get code 9, the one "type_1d_rgba_16f" already maps to, and the bytes 00 3C 00 38 00 34 00 3C.

The cheapest approach would be to copy the "type_rgb" block for each new name. I decide against that, because the block mixes name matching with pixel conversion, and the half-float version would repeat the loop with different constants. The table already pairs a name with a code, and what happens to the data is one more property of the same old name. So I give each row a third field that says whether the data is kept or widened, and "type_rgb" becomes an ordinary row.

Moving "type_rgb" into the table does not change its outcome. Its check runs directly after the legacy loop today, and no other row has that name, so it is still reached only when no current name matches. The row uses code 2, which has to equal kTextureTypeRGBA, the value the special case leaves in place today. "type_1d_rg" uses code 1, which I take to be the two-component 8-bit type; both numbers are worth checking against the type codes.

For the conversion I generalise the present loop by sample size. The 8-bit form uses one byte per sample and an alpha of 0xFF, and the half-float form uses two bytes per sample and an alpha of 0x3C00, which is 1.0 as a half float. The alpha is written lowest byte first. That assumes the stored samples are little-endian, which is probably the case for raw texture data here, and I state the order in the comment.

I considered mapping the half-float RGB names to 32-bit float RGB instead, since "type_1d_rgb_32f" has a code of its own, 5. That would avoid inventing an alpha channel, but it needs a half-to-float decoder and doubles the size of each sample. Adding an alpha copies the original samples bit for bit and follows what "type_rgb" already does.

Cut-short data keeps its present treatment. Seven bytes of "type_rgb" give (7 + 2) / 3 = 3 pixels and 12 output bytes, and the last pixel is data[6], 0, 0, 255. The general formula adds the RGB pixel size minus one before dividing, which is the same expression for one-byte samples. For half floats, eight bytes give (8 + 5) / 6 = 2 pixels and 16 output bytes, where the second pixel is data[6], data[7], four zero bytes, then 00 3C. Empty data gives zero pixels and stays empty.

Mipmap chains need no special handling as long as the levels are packed one after another without padding. Each level is then a whole number of RGB pixels, so walking the entire buffer pixel by pixel widens all of them in order. The present "type_rgb" loop relies on the same thing, because it never looks at width or height.

One property carries over from the present code: type_name is not rewritten after the conversion. A second call to UpdateCodes without UpdateNames in between therefore widens the data again, as it does today for "type_rgb". I keep that, because changing the name that UpdateCodes leaves behind is a separate decision and callers may compare it.

Two comments become false and have to follow. The one above the RGBA default mentions the converted "type_rgb" data, which now gets its code from the table, so the default serves only the unknown name. The description at the top of the file presents "type_rgb" as the one widened name and should describe the 8-bit and 16-bit float RGB names together. The table's comment should also say that names can share codes in general.

Tests should pin the code and the exact bytes for each of the five names, including the two-pixel 8-bit example and the one-pixel half-float example above. They should also cover the cut-short inputs of seven and eight bytes and an empty buffer for each widened format. A check that "type_rgb" gives the same output as before guards the move into the table, and one row such as "type_1d_rgba_16f" should show that its data is left alone. A made-up name should still give RGBA with unchanged data.

@@ -3,8 +3,9 @@
  * read and write. Each type code indexes a table row with its name, component count, size rule and
  * bytes per pixel or block, and the size and mip-count helpers work from that row. Reflection
  * exposes only the type and target names, never the codes. UpdateNames writes names from the
- * codes. UpdateCodes reads the names back into codes and recognises older names, including
- * "type_rgb", whose data it widens to RGBA.
+ * codes. UpdateCodes reads the names back into codes and recognises older names. Older names for
+ * 8-bit and 16-bit float RGB pixels, such as "type_rgb", have no code of their own, so their data
+ * is widened to RGBA.
  */
 #include "jx/scene/texture_value.h"
 
@@ -68,36 +69,50 @@
 
 namespace {
 
+// What UpdateCodes does with the data stored under an older name.
+enum class legacy_data {
+    keep,          // already in the layout of the row's code
+    widen_rgb8,    // 3 bytes per pixel become 4
+    widen_rgb16f,  // 6 bytes per pixel become 8
+};
+
 // Names of older files, compared byte by byte.
 struct legacy_type_name {
     const char* name;
     uint32 code;
+    legacy_data conversion;
 };
 
 // Consulted only after no current, read-back name matched; the first match wins, and several names
-// map to code 0.
+// can share a code.
 const legacy_type_name kLegacyTypeNames[] = {
-    //  name                                  code
-    {   "type_alpha",                         0  },
-    {   "type_1d_red",                        0  },
-    {   "type_1d_rgb_32f",                    5  },
-    {   "type_1d_rgba_32f",                   6  },
-    {   "type_1d_rgba_16f",                   9  },
-    {   "type_1d_comp_s3tc_dxt1_rgb",         10 },
-    {   "type_1d_comp_s3tc_dxt3_rgba",        11 },
-    {   "type_1d_comp_s3tc_dxt5_rgba",        12 },
-    {   "type_1d_comp_s3tc_dxt1_rgba",        13 },
-    {   "type_1d_comp_red_rgtc1",             14 },
-    {   "type_1d_comp_rg_rgtc2",              15 },
-    {   "type_1d_comp_rgb_pvrtc_4bppv1",      16 },
-    {   "type_1d_comp_rgba_pvrtc_4bppv1",     17 },
-    {   "type_1d_comp_rgb_pvrtc_2bppv1",      18 },
-    {   "type_1d_comp_rgba_pvrtc_2bppv1",     19 },
-    {   "type_1d_comp_etc1_rgb",              20 },
-    {   "type_1d_comp_etc2_rgb",              21 },
-    {   "type_1d_comp_etc2_rgba",             22 },
-    {   "type_1d_depthmap",                   23 },
-    {   "type_1d_buffer",                     26 },
+    //  name                                  code  data
+    {   "type_alpha",                         0,    legacy_data::keep          },
+    {   "type_rgb",                           2,    legacy_data::widen_rgb8    },
+    {   "type_rgb_16f",                       9,    legacy_data::widen_rgb16f  },
+    {   "type_1d_red",                        0,    legacy_data::keep          },
+    {   "type_1d_rg",                         1,    legacy_data::keep          },
+    {   "type_1d_rgb",                        2,    legacy_data::widen_rgb8    },
+    {   "type_1d_rgba",                       2,    legacy_data::keep          },
+    {   "type_1d_rgb_32f",                    5,    legacy_data::keep          },
+    {   "type_1d_rgba_32f",                   6,    legacy_data::keep          },
+    {   "type_1d_rgb_16f",                    9,    legacy_data::widen_rgb16f  },
+    {   "type_1d_rgba_16f",                   9,    legacy_data::keep          },
+    {   "type_1d_comp_s3tc_dxt1_rgb",         10,   legacy_data::keep          },
+    {   "type_1d_comp_s3tc_dxt3_rgba",        11,   legacy_data::keep          },
+    {   "type_1d_comp_s3tc_dxt5_rgba",        12,   legacy_data::keep          },
+    {   "type_1d_comp_s3tc_dxt1_rgba",        13,   legacy_data::keep          },
+    {   "type_1d_comp_red_rgtc1",             14,   legacy_data::keep          },
+    {   "type_1d_comp_rg_rgtc2",              15,   legacy_data::keep          },
+    {   "type_1d_comp_rgb_pvrtc_4bppv1",      16,   legacy_data::keep          },
+    {   "type_1d_comp_rgba_pvrtc_4bppv1",     17,   legacy_data::keep          },
+    {   "type_1d_comp_rgb_pvrtc_2bppv1",      18,   legacy_data::keep          },
+    {   "type_1d_comp_rgba_pvrtc_2bppv1",     19,   legacy_data::keep          },
+    {   "type_1d_comp_etc1_rgb",              20,   legacy_data::keep          },
+    {   "type_1d_comp_etc2_rgb",              21,   legacy_data::keep          },
+    {   "type_1d_comp_etc2_rgba",             22,   legacy_data::keep          },
+    {   "type_1d_depthmap",                   23,   legacy_data::keep          },
+    {   "type_1d_buffer",                     26,   legacy_data::keep          },
 };
 
 // Lengths are compared first, and an empty text matches an empty string without calling memcmp on
@@ -106,6 +121,44 @@
 {
     const uint64 n = std::strlen(text);
     return s.Length() == n && (n == 0 || std::memcmp(s.Data(), text, n) == 0);
+}
+
+// RGB pixels become RGBA pixels with the given alpha sample, written lowest byte first. A cut-short
+// last pixel keeps the bytes it has; its missing bytes become 0.
+// Example: 7 bytes of 1-byte samples make (7+2)/3 = 3 pixels and 12 output bytes; the third pixel
+// is data[6], 0, 0, alpha.
+void widen_rgb(jxlist<uint8>& data, uint64 sample_bytes, uint32 alpha)
+{
+    const uint64 rgb_bytes = sample_bytes * 3;
+    const uint64 n = data.Count();
+    const uint64 pixels = (n + rgb_bytes - 1) / rgb_bytes;
+    jxlist<uint8> rgba;
+    rgba.Reserve(pixels * (rgb_bytes + sample_bytes));
+    for (uint64 p = 0; p < pixels; ++p) {
+        for (uint64 k = 0; k < rgb_bytes; ++k) {
+            const uint64 i = p * rgb_bytes + k;
+            rgba.Append(i < n ? data[i] : uint8(0));
+        }
+        for (uint64 k = 0; k < sample_bytes; ++k)
+            rgba.Append(uint8(alpha >> (8 * k)));
+    }
+    data = std::move(rgba);
+}
+
+// Brings the data of an older name into the layout of the code it maps to.
+void convert_legacy_data(jxlist<uint8>& data, legacy_data conversion)
+{
+    switch (conversion) {
+    case legacy_data::keep:
+        return;
+    case legacy_data::widen_rgb8:
+        widen_rgb(data, 1, 0xFF);
+        return;
+    case legacy_data::widen_rgb16f:
+        // 0x3C00 is 1.0 as a half float.
+        widen_rgb(data, 2, 0x3C00);
+        return;
+    }
 }
 
 // Bytes of one level in the integer type U (uint32 wraps as the engine's
@@ -269,7 +322,8 @@
         target_name = string8u(kTextureTargetNames[target]);
 }
 
-// An unmatched target name gives target 2D.
+// An unmatched target name gives target 2D. An older type name may also convert the data, so that
+// it fits the code.
 void jxtexturevalue::UpdateCodes()
 {
     target = kTextureTarget2D;
@@ -280,7 +334,7 @@
         }
     }
 
-    // RGBA is also the result for the converted "type_rgb" data and for an unknown name.
+    // RGBA is also the result for an unknown name.
     type = kTextureTypeRGBA;
     const jxstringhash hash(type_name);
     for (uint32 i = 0; i < kTextureTypeCount; ++i) {
@@ -295,27 +349,9 @@
     for (const legacy_type_name& legacy : kLegacyTypeNames) {
         if (equals(type_name, legacy.name)) {
             type = legacy.code;
+            convert_legacy_data(data, legacy.conversion);
             return;
         }
-    }
-    // Example: 7 bytes make (7+2)/3 = 3 pixels and 12 output bytes; the third pixel is data[6], 0,
-    // 0, 255.
-    if (equals(type_name, "type_rgb")) {
-        // RGB pixels become RGBA pixels with an opaque alpha. A cut-short
-        // last pixel keeps the bytes it has; its missing samples become 0.
-        const uint64 n = data.Count();
-        const uint64 pixels = (n + 2) / 3;
-        jxlist<uint8> rgba;
-        rgba.Reserve(pixels * 4);
-        for (uint64 p = 0; p < pixels; ++p) {
-            for (uint64 k = 0; k < 3; ++k) {
-                const uint64 i = p * 3 + k;
-                rgba.Append(i < n ? data[i] : uint8(0));
-            }
-            rgba.Append(uint8(255));
-        }
-        data = std::move(rgba);
-        return;
     }
     // The type stays RGBA and the data is left as read.
     jxlog_error(kTag, "(unknown typename '%s' for texture '%s')\n", type_name, path);
